The layered view's window tests barely cover a scrolled view. The arrow-key case checks only the view's position numbers, so it would still pass if the window kept showing the old pixels. Mouse drags are tried only in a window that is not scrolled, where a canvas point is always 8 pixels from its viewport point. Please cover the scrolled view: the picture and the scroll bars should follow the arrow keys, and a layer should be draggable, cancellable with Escape and nudgeable after scrolling. Existing checks must stay as strict as they are.

The arrow-key case sends Right and then Shift with Down, and checks that HorzPosition is 3 and VertPosition is 24. Those are the view's own counters. Nothing there looks at the window, so a view that updated its counters and left the old pixels in place would pass. That matters because the header describes scrolling as shifting the screen buffer and drawing only the uncovered strips, and such an optimisation can go wrong while the numbers stay right.

The drag case has the complementary gap. Its comment says that canvas (x, y) is viewport (x + 8, y + 8), and its presses and moves are written with that fixed 8. This holds only while both scroll positions are zero. The conversion from a mouse position to a canvas point therefore never has a scroll offset to account for, and forgetting that offset would go unnoticed.

The need is for checks phrased in canvas points, with the viewport point derived from the current scroll position. I put that arithmetic in one helper, ViewportPoint, which adds the margin of 8 and subtracts HorzPosition and VertPosition. Shown reads the colour of the window at a canvas point, while DragOnCanvas and DropOnCanvas send the real mouse events there. The tests then say which part of the picture they mean, whatever the scroll position is.

The obvious alternative is to let ImageToScreenPoint compute the positions for the mouse and the pixels. I decide against it, because the tests would then use the very conversion they are meant to check, and a mistake in it could cancel itself out. The helper keeps its own plain arithmetic, and ImageToScreenPoint is compared with literal values: (68, 58) for canvas (60, 50) before scrolling, (56, 49) for canvas (51, 41) after Right, and (56, 25) after Down as well.

The choice of canvas (51, 41) is deliberate. The layer starts at (50, 40), so this point lies just inside its corner. After Right, the point belongs at viewport (56, 49). If the pixels had not moved, that viewport position would still show canvas (48, 41), which is left of the layer and not blue. With the present lines, such a stale window passes because HorzPosition is 3; with the new lines, Shown reads the wrong colour and the case fails. After Down, stale rows are caught in the same way, because viewport row 25 would otherwise show canvas row 17.

I also compare the values of the scroll bars with 3 and 24. The widget's header says that the bars mirror the view's positions, and the keyboard is the path on which the view moves first and the bars have to follow. The new drag case uses the opposite path: it sets the bars and asserts that the view arrives at 64 and 32. Together they cover both directions with a handful of lines.

For the scrolled drag, the window is 200 by 150 pixels and the press is at canvas (90, 60). With the bars at 64 and 32, that is viewport (34, 36). A view that ignored scrolling would read that position as canvas (26, 28), which is outside the layer. The position of the layer after the drag is not enough evidence alone, because a constant offset cancels out when two mouse points are subtracted. For that reason I check ScreenToLayerPoint as well, which must give (40, 20) for the press point.

The drag goes from canvas (90, 60) to (110, 70), so the layer moves by (20, 10), from (50, 40) to (70, 50). The two picture checks need points that tell the old place from the new one. Canvas (125, 85) lies inside the moved layer but outside the old one, and canvas (60, 45) is the reverse. Both are inside the viewport at these scroll positions, so reading them is safe. A point in the overlap, such as (80, 60), would be blue in either case and prove nothing.

Escape is worth repeating here because it has to restore the picture as well as the position, and both repaints happen in a shifted buffer. While the button is still down, the layer must be back at (50, 40), and the released drag must report the stages 0, 1, 1 and 2. The completed drag reports 0, 1, 3 and 2, the same sequence as the existing drag to the end. I also require the scroll positions to be unchanged afterwards, since dropping a layer well inside the viewport is no reason to move the view.

The checkerboard needs some care. Its tile repeats every 8 pixels, and I do not want the test to decide whether the pattern is anchored to the canvas or to the window. Scroll offsets of 64 and 32 are multiples of 8, so canvas (208, 42) falls on a grey square under either rule. An offset such as 3 would make the expected colour depend on a choice that no present check settles, so I leave the pattern out of the arrow-key case.

The existing drag to the end can use the same two helpers. Its points stay the same: the press is at canvas (60, 50), the first move is 2 pixels to the right, and the move and release are at (80, 60). Since nothing is scrolled there, ViewportPoint yields exactly the coordinates written out today. The checks on the position (70, 50) and on the stages are untouched, so the case loses nothing and the mouse sequence is no longer spelled out twice.

Finally, the nudge with Shift and Right is repeated with KeyScroll off. It must move the layer from (70, 50) to (78, 50) and leave HorzPosition at 64, which separates moving the layer from scrolling the view. I leave a zoomed drag aside, because what SetZoom does to the scroll position still has to be checked. The only new include is QScrollBar, which the tests need to set and read the bars; it belongs to the Qt widgets library that the suite already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 
 #include "QtTestSupport.h"
@@ -39,6 +40,33 @@
   return Doc;
 }
 
+TMyImageLayered& DocumentOf(TImageViewWidget& w) { return static_cast<TMyImageLayered&>(w.View()); }
+
+// Where canvas point (X, Y) lies in the viewport at scale 1: past the margin
+// of 8, less what the view is scrolled by.
+QPoint ViewportPoint(TImageViewWidget& w, int X, int Y) {
+  const TMyImageLayered& Doc = DocumentOf(w);
+  return QPoint(8 + X - Doc.HorzPosition(), 8 + Y - Doc.VertPosition());
+}
+
+// The colour the window shows at canvas point (X, Y).
+TColor Shown(TImageViewWidget& w, int X, int Y) {
+  QApplication::processEvents();
+  const QPoint P = ViewportPoint(w, X, Y);
+  return Rgb(w.viewport()->grab().toImage(), P.x(), P.y());
+}
+
+// Canvas points; a short first move starts the drag, the button stays down.
+void DragOnCanvas(TImageViewWidget& w, TPoint From, TPoint To) {
+  QTest::mousePress(w.viewport(), Qt::LeftButton, Qt::NoModifier, ViewportPoint(w, From.X, From.Y));
+  QTest::mouseMove(w.viewport(), ViewportPoint(w, From.X + 2, From.Y));
+  QTest::mouseMove(w.viewport(), ViewportPoint(w, To.X, To.Y));
+}
+
+void DropOnCanvas(TImageViewWidget& w, TPoint At) {
+  QTest::mouseRelease(w.viewport(), Qt::LeftButton, Qt::NoModifier, ViewportPoint(w, At.X, At.Y));
+}
+
 }  // namespace
 
 TEST(LayeredView, DraggingALayerWithTheMouseAndEscape) {
@@ -52,6 +80,7 @@
   QApplication::processEvents();
   QWidget* vp = w.viewport();
   // The image starts at the margin: canvas (x, y) is viewport (x + 8, y + 8).
+  EXPECT_EQ(Doc.ImageToScreenPoint(TPoint(60, 50)), TPoint(68, 58));
   EXPECT_EQ(Rgb(vp->grab().toImage(), 8 + 60, 8 + 50), clBlue);
   const QImage Before = vp->grab().toImage();
   EXPECT_EQ(Rgb(Before, 8 + 296, 8 + 10), TColor(0xC3C3C3));  // the checkerboard shows in the corner
@@ -79,10 +108,8 @@
 
   // A real drag to the end, then a nudge with the keyboard.
   Stages.clear();
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(8 + 60, 8 + 50));
-  QTest::mouseMove(vp, QPoint(8 + 62, 8 + 50));
-  QTest::mouseMove(vp, QPoint(8 + 80, 8 + 60));
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(8 + 80, 8 + 60));
+  DragOnCanvas(w, TPoint(60, 50), TPoint(80, 60));
+  DropOnCanvas(w, TPoint(80, 60));
   EXPECT_EQ(Doc.GetActiveLayer()->Position, TPoint(70, 50));
   EXPECT_EQ(Stages, (std::vector<int>{0, 1, 3, 2}));
   Doc.KeyScroll = false;
@@ -103,8 +130,57 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   TMyImageLayered& Doc = static_cast<TMyImageLayered&>(w.View());
   Doc.SelectionMode = smShape;
+  EXPECT_EQ(Shown(w, 51, 41), clBlue);  // just inside the layer's corner at (50, 40)
   QTest::keyClick(w.viewport(), Qt::Key_Right);
   EXPECT_EQ(Doc.HorzPosition(), 3);
+  EXPECT_EQ(w.horizontalScrollBar()->value(), 3);
+  EXPECT_EQ(Doc.ImageToScreenPoint(TPoint(51, 41)), TPoint(56, 49));
+  EXPECT_EQ(Shown(w, 51, 41), clBlue);
   QTest::keyClick(w.viewport(), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(Doc.VertPosition(), 24);
+  EXPECT_EQ(w.verticalScrollBar()->value(), 24);
+  EXPECT_EQ(Doc.ImageToScreenPoint(TPoint(51, 41)), TPoint(56, 25));
+  EXPECT_EQ(Shown(w, 51, 41), clBlue);
 }
+
+TEST(LayeredView, DraggingALayerInAScrolledView) {
+  TImageViewWidget w(Document());
+  TMyImageLayered& Doc = DocumentOf(w);
+  std::vector<int> Stages;
+  Doc.OnLayerMove = [&](TMyImageLayered&, uint8_t Stage) { Stages.push_back(Stage); };
+  w.resize(200, 150);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QApplication::processEvents();
+  // Multiples of the checkerboard's 8-pixel tile, so its pattern stays in step.
+  w.horizontalScrollBar()->setValue(64);
+  w.verticalScrollBar()->setValue(32);
+  ASSERT_EQ(Doc.HorzPosition(), 64);
+  ASSERT_EQ(Doc.VertPosition(), 32);
+  EXPECT_EQ(Shown(w, 208, 42), TColor(0xC3C3C3));
+  EXPECT_EQ(Doc.ScreenToLayerPoint(TPoint(34, 36)), TPoint(40, 20));  // canvas (90, 60)
+
+  // The layer covers (50, 40) to (110, 80), then (70, 50) to (130, 90).
+  DragOnCanvas(w, TPoint(90, 60), TPoint(110, 70));
+  EXPECT_EQ(Doc.GetActiveLayer()->Position, TPoint(70, 50));
+  EXPECT_EQ(Shown(w, 125, 85), clBlue);
+  EXPECT_EQ(Shown(w, 60, 45), clWhite);
+  QTest::keyClick(w.viewport(), Qt::Key_Escape);
+  EXPECT_EQ(Doc.GetActiveLayer()->Position, TPoint(50, 40));
+  DropOnCanvas(w, TPoint(110, 70));
+  EXPECT_EQ(Stages, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(Shown(w, 60, 45), clBlue);
+
+  Stages.clear();
+  DragOnCanvas(w, TPoint(90, 60), TPoint(110, 70));
+  DropOnCanvas(w, TPoint(110, 70));
+  EXPECT_EQ(Doc.GetActiveLayer()->Position, TPoint(70, 50));
+  EXPECT_EQ(Stages, (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(Shown(w, 125, 85), clBlue);
+  EXPECT_EQ(Shown(w, 60, 45), clWhite);
+  Doc.KeyScroll = false;
+  QTest::keyClick(w.viewport(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Doc.GetActiveLayer()->Position, TPoint(78, 50));
+  EXPECT_EQ(Doc.HorzPosition(), 64);
+  EXPECT_EQ(Doc.VertPosition(), 32);
+}
